The registration test calls registerZandorilQmlTypes() twice and remarks that the second call changes nothing, yet no check confirms it. A second call that registered the whole vocabulary again could pass unnoticed. registerZandorilMetaTypes(), which services call on their own, is never called by the test, although it is promised to be safe from any thread, once or many times. The test should fail when a repeated call to either function registers further QML types or alters a listed type's id, and it should cover the meta type registration being called from several threads at once.

initTestCase checks the size of kTable, then calls registerZandorilQmlTypes() twice in a row. The second call carries the remark that it changes nothing. Nothing is read between the two calls, so the test has no earlier state to compare with. The remark is an assumption that the test makes, not something it verifies.

The promise matters outside the test. registerZandorilQmlTypes() is meant to run once at start-up, before the main window is loaded, and its declaration says that calling it again changes nothing. registerZandorilMetaTypes() is called by services so that they work without the QML side, and it is promised to be safe from any thread, once or many times. A regression in either promise would probably show up far away from its cause.

Two kinds of damage are possible. In the first, a repeated call gives a listed name a different id, or gives an id to a name that had none after the first call. Recording the ids of all kTable rows and of the value types after the first call, and comparing them with the ids after the second, reveals this. The comparison should name the types that moved, because a bare "not equal" over the whole table would be of little use.

The second kind is harder to see. If a call registers a type again under the same module, version and name, qmlTypeId may well keep answering with the earlier entry. All recorded ids then look the same while Qt's list of types has grown. A comparison of ids alone would therefore give false comfort, and the test needs a way to notice that something was registered at all.

I know of no public Qt function that counts the registered QML types, and I do not want the test to depend on private headers. However, qmlRegisterType returns the id of the new registration, and those ids grow in registration order. So I can register a small class of the test's own before a call and again after it. The distance between the two returned ids tells me whether anything was registered in between.

I prefer not to write the expected distance as a literal 1, because that would fix a detail of Qt's numbering in the test. Instead, idsTakenBy first runs around an empty lambda, and the result is kept in m_idleIds. Each real call is then compared with that measured value. This works whatever step Qt uses, as long as the step is the same each time.

Take a faulty second call that registers two types again, and assume Qt numbers consecutively. If the opening probe gets id 100, the two duplicates get 101 and 102, and the closing probe gets 103, so m_secondCallIds is 3. The empty lambda gives 1, and the comparison of 3 with 1 fails. Under the present lines the same two duplicates leave initTestCase without any complaint, because it reads no id at all.

For the other kind of damage, suppose Clipboard has no registration after the first call and gets id 80 from the second. The first snapshot holds -1 in its position and the second holds 80, so changedNames would return a list with the single entry "Clipboard", and the slot fails even before that, at the comparison of the probe distances. Today the state after the first call is overwritten before anyone looks at it. With a correct second call both snapshots are equal and the list is empty.

The measurements around the second call have to be taken in initTestCase, since that is where this call happens. I do not want to judge them there, because a failure in initTestCase makes QtTest skip the remaining slots. The values therefore go into members of the test class, and secondCallChangesNothing compares them. The table, creation and version slots still report their own results when the repeat is at fault.

One repetition does not cover "many times", so a data-driven slot calls each of the two functions three more times. After every round it compares the distance between the probes with m_idleIds, and the snapshot with the one taken at the start of the slot. For registerZandorilMetaTypes() the probe comparison has a further use: that function is meant to handle only value types, so it should not take up QML ids at all. The link to this function should still be checked once in the build, although services calling it makes a problem unlikely.

The thread case uses four QThread objects that each call registerZandorilMetaTypes() and then read the value type ids from their own thread. All four are waited for before the first check, because a failing QVERIFY returns from the slot and would otherwise destroy a running QThread. The results are read only after wait() has returned, so the vectors need no lock of their own. QThread comes with QtCore, so no further library is needed.

This slot has a limit that I accept. initTestCase has already run the full registration by then, so the threads exercise repeated calls in parallel and not a race for the very first one. Making the first call from threads would change the starting state that the other slots rely on. It would also require me to decide which value types must be known before the QML side has run, and the present checks do not settle that.

The names of the value types stand inside the loop of metaTypesRegistered_data. The snapshot needs the same fifteen names, and a second copy would drift apart from the first. I move them to kMetaTypes with spelling and order unchanged, so metaTypesRegistered keeps its rows and its check. Its remark about the spelling "listed above" has to point to the new place.

The probes live in a module of their own, named RegistrationProbe, and each gets a fresh name from a counter. They therefore cannot collide with the Zandoril modules or with each other. The first probe is registered only after the first call, so it cannot shift the ids that this call hands out. What the test should pin down is exactly this: the listed ids stay the same, no further QML type is registered, and each thread sees the same value type ids as the main thread.

@@ -1,6 +1,9 @@
 // The registered QML vocabulary: every built type sits in its module, in the
-// registration order of the full table, and only at version 1.0.
+// registration order of the full table, and only at version 1.0. Registering
+// again, from any side, leaves all of this as it was.
 #include <QtCore/QMetaType>
+#include <QtCore/QThread>
+#include <QtCore/QVector>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Compares Qt's live type registration with a fixed table. initTestCase runs the registration, and
+// Compares Qt's live type registration with a fixed table. initTestCase runs the registration twice
+// and records the state after each run;
 // the later slots query that process-wide state by type id, by building small QML documents or by
 // meta type name. Order is read from the ids, which must rise along kTable. A row without a
 // registration is tolerated unless kBuilt names its type, so a new type needs a kTable row at its
@@ -67,6 +71,13 @@
                            "ShareFileModel", "ShareSearchFileModel", "DiskModel", "PubGroupModel",
                            "PubGroupUserModel", "PubFileBaseModel", "PubFileListModel", "PubGroupDetialModel"};
 
+// The value types of queued signals, each under the name by which it is looked up.
+const char* const kMetaTypes[] = {
+    "ZR_HANDLE", "QMap<int, qint64>", "QList<qint64>", "Common::FileType", "Common::MediaType",
+    "UserInfo", "DeviceInfo", "QList<DeviceInfo>", "UploadFileInfo", "QList<UploadFileInfo>",
+    "ZrFolderInfo", "APIBase", "GetLatestResp", "NetworkShare", "DelExternalLinkResp",
+};
+
 // Gives Qt's id for the type at version major.0, or -1 when there is none, so callers test the
 // sign. The minor version is fixed at 0: a type registered only as 1.1 is not found here.
 int typeId(const char* module, int major, const char* type)
@@ -74,7 +85,79 @@
     return qmlTypeId(module, major, 0, type);
 }
 
+// The ids of kMetaTypes, in its order.
+QVector<int> currentMetaIds()
+{
+    QVector<int> ids;
+    for (const char* n : kMetaTypes)
+        ids << QMetaType::type(n);
+    return ids;
+}
+
+// The ids by which the listed types are found at one moment. qmlIds follows kTable and holds a
+// negative id for a row without a registration; metaIds follows kMetaTypes.
+struct Snapshot {
+    QVector<int> qmlIds;
+    QVector<int> metaIds;
+};
+
+Snapshot takeSnapshot()
+{
+    Snapshot s;
+    for (const Row& r : kTable)
+        s.qmlIds << typeId(r.module, 1, r.type);
+    s.metaIds = currentMetaIds();
+    return s;
+}
+
+// Names the types whose id differs between two snapshots; empty when nothing changed.
+QStringList changedNames(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    for (int i = 0; i < before.qmlIds.size(); ++i)
+        if (before.qmlIds.at(i) != after.qmlIds.at(i))
+            changed << QString(kTable[i].type);
+    for (int i = 0; i < before.metaIds.size(); ++i)
+        if (before.metaIds.at(i) != after.metaIds.at(i))
+            changed << QString(kMetaTypes[i]);
+    return changed;
+}
+
+// Registers the meta types from a thread of its own and keeps the ids which that thread sees.
+class MetaTypeCaller : public QThread {
+public:
+    QVector<int> ids;
+
+protected:
+    void run() override
+    {
+        registerZandorilMetaTypes();
+        ids = currentMetaIds();
+    }
+};
+
 } // namespace
+
+// Registered by this test alone, in a module of its own, to read Qt's running type id.
+class RegistrationProbe : public QObject {
+    Q_OBJECT
+};
+
+static int registerProbe()
+{
+    static int count = 0;
+    const QByteArray name = QByteArray("Probe") + QByteArray::number(++count);
+    return qmlRegisterType<RegistrationProbe>("RegistrationProbe", 1, 0, name.constData());
+}
+
+// The distance between a probe before the call and one after it. It exceeds the distance around an
+// empty call when the call registers any QML type, even one under a name that is already taken.
+static int idsTakenBy(void (*call)())
+{
+    const int before = registerProbe();
+    call();
+    return registerProbe() - before;
+}
 
 // QtTest runs initTestCase first and calls a _data slot before the slot it feeds, so the data
 // slots can already read ids that the registration produced.
@@ -83,11 +166,21 @@
 private slots:
     void initTestCase();
     void tableHoldsForBuiltTypes();
+    void secondCallChangesNothing();
     void builtTypesCreatable_data();
     void builtTypesCreatable();
     void noOtherVersion();
     void metaTypesRegistered_data();
     void metaTypesRegistered();
+    void repeatedCallsChangeNothing_data();
+    void repeatedCallsChangeNothing();
+    void metaTypesFromSeveralThreads();
+
+private:
+    Snapshot m_afterFirst;
+    Snapshot m_afterSecond;
+    int m_idleIds = 0;         // idsTakenBy for a call that does nothing
+    int m_secondCallIds = 0;   // idsTakenBy for the second registration
 };
 
 // A failure here makes QtTest skip the remaining slots. The row count comes first, so a kTable
@@ -97,7 +190,12 @@
     // The listed rows: 4 + 2 + 53 + 7.
     QCOMPARE(int(sizeof(kTable) / sizeof(kTable[0])), 66);
     registerZandorilQmlTypes();
-    registerZandorilQmlTypes();   // a second call changes nothing
+    m_afterFirst = takeSnapshot();
+    m_idleIds = idsTakenBy([] {});
+    // Only recorded here: secondCallChangesNothing judges it, so that a fault in the second call
+    // does not skip the other slots.
+    m_secondCallIds = idsTakenBy(registerZandorilQmlTypes);
+    m_afterSecond = takeSnapshot();
 }
 
 void TestQmlRegistration::tableHoldsForBuiltTypes()
@@ -132,6 +230,15 @@
     QCOMPARE(perModule.value("Zandoril.PaintItem"), 7);
 }
 
+// Both checks are needed: a type registered again under its old name may still be found by its
+// first id, and then only the probes show the additional registration.
+void TestQmlRegistration::secondCallChangesNothing()
+{
+    QCOMPARE(m_secondCallIds, m_idleIds);
+    const QStringList changed = changedNames(m_afterFirst, m_afterSecond);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+}
+
 // Rows are made only for types that have an id; a required type without one is reported by
 // tableHoldsForBuiltTypes instead.
 void TestQmlRegistration::builtTypesCreatable_data()
@@ -177,9 +284,7 @@
 void TestQmlRegistration::metaTypesRegistered_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* n : {"ZR_HANDLE", "QMap<int, qint64>", "QList<qint64>", "Common::FileType", "Common::MediaType",
-                          "UserInfo", "DeviceInfo", "QList<DeviceInfo>", "UploadFileInfo", "QList<UploadFileInfo>",
-                          "ZrFolderInfo", "APIBase", "GetLatestResp", "NetworkShare", "DelExternalLinkResp"})
+    for (const char* n : kMetaTypes)
         QTest::newRow(n) << QString(n);
 }
 
@@ -187,8 +292,41 @@
 {
     QFETCH(QString, name);
     // The lookup goes by name and does not see through typedefs, so a type must be registered
-    // under the spelling listed above.
+    // under the spelling listed in kMetaTypes.
     QVERIFY(QMetaType::type(name.toLatin1()) != QMetaType::UnknownType);
+}
+
+void TestQmlRegistration::repeatedCallsChangeNothing_data()
+{
+    QTest::addColumn<bool>("qmlTypes");
+    QTest::newRow("registerZandorilQmlTypes") << true;
+    QTest::newRow("registerZandorilMetaTypes") << false;
+}
+
+void TestQmlRegistration::repeatedCallsChangeNothing()
+{
+    QFETCH(bool, qmlTypes);
+    void (*const call)() = qmlTypes ? registerZandorilQmlTypes : registerZandorilMetaTypes;
+    const Snapshot before = takeSnapshot();
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(idsTakenBy(call), m_idleIds);
+        const QStringList changed = changedNames(before, takeSnapshot());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    }
+}
+
+void TestQmlRegistration::metaTypesFromSeveralThreads()
+{
+    const QVector<int> expected = currentMetaIds();
+    MetaTypeCaller callers[4];
+    for (MetaTypeCaller& caller : callers)
+        caller.start();
+    // All have ended before the first check, since a failing check leaves the slot at once.
+    for (MetaTypeCaller& caller : callers)
+        caller.wait();
+    for (const MetaTypeCaller& caller : callers)
+        QVERIFY(caller.ids == expected);
+    QVERIFY(currentMetaIds() == expected);
 }
 
 QTEST_MAIN(TestQmlRegistration)
